The session tests judge too little of a session. The logout scope test counts a session as ended whenever its refresh is not answered with 200, so even a server failure would pass, and it never tries the access token. The logout race looks only at the session table, and password, recovery and PKCE sign-ins never prove that their refresh token works. Please make these tests, and the sign-up flow, judge a session by both of its tokens, with the exact refusals for an ended one. Logout scopes should also cover several other sessions and an uninvolved account, and a successfully exchanged PKCE code should be refused the second time.

The weakest spot is the survives lambda in logoutScopes. It posts the refresh token and returns whether the status is 200, and the test compares that bool with ownSessionSurvives or otherSessionSurvives. For a session that should be over, the expected value is false, and every status except 200 produces false. A 500 from a broken logout would therefore pass as proof that the session ended.

The same lambda ignores the other half of the session. A client holds an access token as well, and the end of the sign-up flow already establishes that the server refuses an unexpired access token with 403 and session_not_found once its session is gone. logoutScopes never asks for that, so a scope that removed the refresh tokens but left the access tokens usable would go unnoticed in all three rows.

The sign-up flow does this properly, but only for its own case and with four separate comparisons: 400 with refresh_token_not_found for the refresh, and 403 with session_not_found for the user request. Those four facts are what "ended" means here. I want to say them once and use them wherever a test claims that a session is over, instead of copying the block.

So I add a file-local function, sessionState, which takes a client and the JSON object of a session. It requests the user with the access token and then posts the refresh token. If both answers are 200, it returns kAlive. If both are the exact refusals above, it returns kEnded. Anything else comes back as text with both statuses and both error codes. A second small helper, errorCodeOf, reads error_code from a reply.

I considered returning a bool, as survives does, or an enum. Neither helps when a check fails: a bool merges the half-dead cases with the dead ones, and an enum needs more code before Qt Test prints anything useful. With a QString, QCOMPARE prints the expected state and the actual one, and a mixed result explains itself. The row columns can also hold the states directly, which reads better than two survival flags.

Take the global row, and suppose that the own session's access token is refused correctly but its refresh is answered with 500 and no error code. Under the present lines survives(own) is false, ownSessionSurvives is false, and the check passes. Under the new lines sessionState returns text that starts with "user 403 session_not_found, refresh 500", which differs from "ended", so the check fails and names the cause.

Now take the local row on a server that behaves correctly. Today own gives false and other gives true, as expected. With the new lines own gives "ended", because its two requests are refused with 403 session_not_found and 400 refresh_token_not_found, and other gives "alive", because both of its requests get 200. The outcome of the row is the same, but it now rests on both tokens.

While I am in logoutScopes, the set of sessions is also too small for what the rows claim. "global ends every session" and "others keeps only this session" are tested with a single other session, so a logout that ended just one of them would satisfy both rows. A third sign-in of the same user closes that. I also sign in a second account and expect it to stay alive under each scope, since a logout that forgot to restrict itself to the user would otherwise look like a very thorough one.

The order of the two requests inside sessionState matters little for an ended session, but there is one trap: refreshing spends the refresh token. A second call with the same session object would find a live session's token already used and would return neither state. The survives lambda carries the same limit in its comment, so I keep that warning on the new function. Each session object in the tests is asked about once.

refreshRacingLogout_neverFails counts rows in auth.sessions after each round and expects none. That is a good check and it stays, but it does not say what a client holding tokens would experience. If the refresh wins the race, its reply carries a new token pair, and that pair must be dead after the global logout. If the refresh is refused with 400, the pair from the sign-in was never spent, so it is the one to try. I pick the pair by refreshStatus and expect kEnded in both cases. The reply body can still be read at that point, because the reply object lives until the end of the round.

The flow test shrinks at its end. The refreshed reply holds exactly the unspent refresh token and the access token that the four comparisons use, so a single comparison with kEnded keeps all of them. I add the counterpart as well: the logout there uses the local scope, and the sign-up opened a session of its own, so that session should still be alive. The sign-up reply probably has the same shape as a sign-in reply, refresh token included, because its access token is already read from the top level.

For the ways into a session, the present checks stop early. The password grant only requires that access_token is not empty, which says nothing about whether the server accepts it or whether the refresh token works. In the recovery test, the access token is used for the password change, but the refresh token is never tried. Asking sessionState there before the password change means that the change then runs with an access token whose session has just been refreshed. That should be fine, because the server looks up the session, and a refresh keeps the session in place.

The PKCE test has Once in its name but proves it only for a failed exchange: after a wrong verifier, the right one gets 404. Nothing sends a code again after it has worked. I keep the exchange body in a variable, confirm that the session is alive, and then post the identical body again, expecting the same 404. Since even a failed exchange uses the code up, a successful one leaves nothing behind either. I check the session before the replay, so the test takes no position on what a replay might do to the session that was already given out.

All of this fits in the existing slots. AuthApiTest declares its tests in a header, and new behaviour under the same test names needs nothing from it; the helpers live in the anonymous namespace beside the others. The test names and the row names stay as they are. The cost is a few more requests per test and two more per race round, which I accept for checks that can tell an ended session from a broken one.

@@ -42,6 +42,39 @@
 QString tokenHashOf(const QString &link)
 {
     return QUrlQuery(QUrl(link).query()).queryItemValue(QStringLiteral("token_hash"));
+}
+
+// The error code in the body of a refusal, or an empty string when the reply carries none.
+QString errorCodeOf(const HttpReply &reply)
+{
+    return reply.object().value(QStringLiteral("error_code")).toString();
+}
+
+// The two clear answers of sessionState.
+const QString kAlive = QStringLiteral("alive");
+const QString kEnded = QStringLiteral("ended");
+
+// Judges a session by both of its tokens. It is alive when the access token opens the user and the
+// refresh token gives new tokens, and ended when both are refused because the session is gone.
+// Anything in between, a server failure included, comes back as a text with both answers, so that
+// a failed comparison shows what happened. A live session's refresh token is spent by this, so it
+// can be asked only once per token pair.
+QString sessionState(BackendTestClient &client, const QJsonObject &session)
+{
+    const HttpReply user = client.send("GET", QStringLiteral("/auth/v1/user"), {}, session.value(QStringLiteral("access_token")).toString());
+    const HttpReply refreshed = client.sendJson("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
+                                                {{"refresh_token", session.value(QStringLiteral("refresh_token"))}});
+    if (user.status == 200 && refreshed.status == 200)
+        return kAlive;
+    const bool userRefused = user.status == 403 && errorCodeOf(user) == QLatin1String("session_not_found");
+    const bool refreshRefused = refreshed.status == 400 && errorCodeOf(refreshed) == QLatin1String("refresh_token_not_found");
+    if (userRefused && refreshRefused)
+        return kEnded;
+    return QStringLiteral("user %1 %2, refresh %3 %4")
+        .arg(user.status)
+        .arg(errorCodeOf(user))
+        .arg(refreshed.status)
+        .arg(errorCodeOf(refreshed));
 }
 
 } // namespace
@@ -119,51 +152,50 @@
     QCOMPARE(client.send("GET", QStringLiteral("/auth/v1/user"), {}, refreshedAccess).status, 200);
     QCOMPARE(client.send("POST", QStringLiteral("/auth/v1/logout?scope=local"), {}, refreshedAccess).status, 204);
 
-    const HttpReply afterLogout = client.sendJson("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"), {{"refresh_token", secondRefresh}});
-    // This refresh token was never used, so the expected code is refresh_token_not_found and not
-    // refresh_token_already_used: the logout removed it.
-    QCOMPARE(afterLogout.status, 400);
-    QCOMPARE(afterLogout.object().value(QStringLiteral("error_code")).toString(), QStringLiteral("refresh_token_not_found"));
-    const HttpReply userAfterLogout = client.send("GET", QStringLiteral("/auth/v1/user"), {}, refreshedAccess);
-    // The access token was issued moments ago for 3600 seconds and has not expired. The refusal
-    // therefore shows that the server looks up the session as well as checking the token.
-    QCOMPARE(userAfterLogout.status, 403);
-    QCOMPARE(userAfterLogout.object().value(QStringLiteral("error_code")).toString(), QStringLiteral("session_not_found"));
-}
-
-// Each row names the logout scope and which of two sessions of one user can still be refreshed
-// afterwards. The own session is the one whose access token makes the logout call.
+    // The second refresh token was never used, so it must be unknown and not already used: the
+    // logout removed it. The access token was issued moments ago for 3600 seconds and has not
+    // expired, so its refusal shows that the server looks up the session as well as checking the
+    // token.
+    QCOMPARE(sessionState(client, refreshed.object()), kEnded);
+    // The logout had the local scope, so the session that came with the sign-up goes on.
+    QCOMPARE(sessionState(client, signup.object()), kAlive);
+}
+
+// Each row names the logout scope and the state in which it leaves the sessions of one user. The
+// own session is the one whose access token makes the logout call; the other state holds for every
+// further session of the same user.
 void AuthApiTest::logoutScopes_data()
 {
     QTest::addColumn<QString>("scope");
-    QTest::addColumn<bool>("ownSessionSurvives");
-    QTest::addColumn<bool>("otherSessionSurvives");
-    QTest::newRow("local ends only this session") << "local" << false << true;
-    QTest::newRow("global ends every session") << "global" << false << false;
-    QTest::newRow("others keeps only this session") << "others" << true << false;
+    QTest::addColumn<QString>("ownState");
+    QTest::addColumn<QString>("otherState");
+    QTest::newRow("local ends only this session") << "local" << kEnded << kAlive;
+    QTest::newRow("global ends every session") << "global" << kEnded << kEnded;
+    QTest::newRow("others keeps only this session") << "others" << kAlive << kEnded;
 }
 
 void AuthApiTest::logoutScopes()
 {
     QFETCH(QString, scope);
-    QFETCH(bool, ownSessionSurvives);
-    QFETCH(bool, otherSessionSurvives);
+    QFETCH(QString, ownState);
+    QFETCH(QString, otherState);
     BackendTestClient client;
     const QString email = client.uniqueEmail(QStringLiteral("scope"));
     QVERIFY(!client.createUser(email, kPassword).isEmpty());
     const QJsonObject own = client.signIn(email, kPassword);
-    const QJsonObject other = client.signIn(email, kPassword);
+    // Two further sessions, since a logout that ended just one of them would look right with one.
+    const QJsonObject second = client.signIn(email, kPassword);
+    const QJsonObject third = client.signIn(email, kPassword);
+    // Another account, which no scope may touch.
+    const QString bystanderEmail = client.uniqueEmail(QStringLiteral("bystander"));
+    QVERIFY(!client.createUser(bystanderEmail, kPassword).isEmpty());
+    const QJsonObject bystander = client.signIn(bystanderEmail, kPassword);
+
     QCOMPARE(client.send("POST", QStringLiteral("/auth/v1/logout?scope=") + scope, {}, own.value(QStringLiteral("access_token")).toString()).status, 204);
-    // Tests survival by spending the session's refresh token, so it can be asked only once per
-    // session: a second call would get 400 even for a live session.
-    auto survives = [&client](const QJsonObject &session) {
-        return client.sendJson("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
-                               {{"refresh_token", session.value(QStringLiteral("refresh_token"))}})
-                   .status
-               == 200;
-    };
-    QCOMPARE(survives(own), ownSessionSurvives);
-    QCOMPARE(survives(other), otherSessionSurvives);
+    QCOMPARE(sessionState(client, own), ownState);
+    QCOMPARE(sessionState(client, second), otherState);
+    QCOMPARE(sessionState(client, third), otherState);
+    QCOMPARE(sessionState(client, bystander), kAlive);
 }
 
 // Sends a refresh and a global logout of the same session together, over and over. If the refresh
@@ -211,6 +243,10 @@
         QVERIFY2(refreshStatus == 200 || refreshStatus == 400, qPrintable(QString::number(refreshStatus)));
         // Whatever the order, nothing of the session is left to refresh.
         QCOMPARE(client.sql(QStringLiteral("select 1 from auth.sessions where user_id = $1::uuid"), {userId}).size(), 0);
+        // The tokens must say the same. A refresh that won has handed out a new pair, which the
+        // logout has to reach as well; after a refused one the pair of the sign-in is unspent.
+        const QJsonObject latest = refreshStatus == 200 ? QJsonDocument::fromJson(refresh->readAll()).object() : session;
+        QCOMPARE(sessionState(client, latest), kEnded);
     }
 }
 
@@ -252,6 +288,8 @@
     QCOMPARE(reply.status, status);
     if (status == 200) {
         QVERIFY(!reply.object().value(QStringLiteral("access_token")).toString().isEmpty());
+        // Tokens that are merely present prove little: the server has to accept both.
+        QCOMPARE(sessionState(client, reply.object()), kAlive);
         return;
     }
     const QJsonObject body = reply.object();
@@ -359,6 +397,9 @@
     QCOMPARE(verified.status, 200);
     QCOMPARE(verified.object().value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(), userId);
     const QString access = verified.object().value(QStringLiteral("access_token")).toString();
+    // The link gives a full session that can be renewed. Renewing it here stays in the same
+    // session, so the access token above remains good for the password change.
+    QCOMPARE(sessionState(client, verified.object()), kAlive);
     // The session gained from the link is enough to set a new password; the old one is not asked
     // for.
     QCOMPARE(client.sendJson("PUT", QStringLiteral("/auth/v1/user"), {{"password", "Recovered-1"}}, access).status, 200);
@@ -431,13 +472,19 @@
     const auto [status2, location2] = codeFromLink(QStringLiteral("https://elsewhere.example/steal"));
     QCOMPARE(status2, 303);
     QCOMPARE(location2.scheme(), QStringLiteral("morvane"));   // outside targets are not followed
-    const HttpReply exchanged = client.sendJson("POST", QStringLiteral("/auth/v1/token?grant_type=pkce"),
-                                                {{"auth_code", QUrlQuery(location2.query()).queryItemValue(QStringLiteral("code"))},
-                                                 {"code_verifier", QString::fromLatin1(verifier)}});
+    // Kept in a variable so that the second exchange below sends exactly the same body.
+    const QJsonObject exchange{{"auth_code", QUrlQuery(location2.query()).queryItemValue(QStringLiteral("code"))},
+                               {"code_verifier", QString::fromLatin1(verifier)}};
+    const HttpReply exchanged = client.sendJson("POST", QStringLiteral("/auth/v1/token?grant_type=pkce"), exchange);
     QCOMPARE(exchanged.status, 200);
     // The subject must be the second account, which ties the code to the user whose link was
     // opened.
     QCOMPARE(jwtClaims(exchanged.object().value(QStringLiteral("access_token")).toString()).value(QStringLiteral("sub")).toString(), userId);
+    QCOMPARE(sessionState(client, exchanged.object()), kAlive);
+
+    // A successful exchange uses the code up just as a failed one does.
+    const HttpReply exchangedAgain = client.sendJson("POST", QStringLiteral("/auth/v1/token?grant_type=pkce"), exchange);
+    QCOMPARE(exchangedAgain.status, 404);
 }
 
 // Each kind selects how the test builds its token, while code and message are the exact error
